The loss correlations repeat their case distinctions. The 500000 breakpoint test stands in both lossCorrelationMLA and lossCorrelationMLB, and the speed is handed through the correlations of the iterated functions, where aOfGLA, aOfGLB and bOfGLB each test for 1800 again and bOfGLA takes a speed that it ignores. The a(L) value is also recomputed on every pass, although its inputs stay fixed during the loop. State the high-flow rule once, settle the speed once per call, and leave the correlations as plain formulas. Results and the kinds of fault must stay as they are.

The file has two sorts of branching that are spread wider than they need to be. The first is the high-flow breakpoint. highFlowAddition holds the quadratic, but the rule that it applies from 500000 upward lives in its callers, as the same `w < 500000 ? loss : loss + highFlowAddition(w)` in lossCorrelationMLA and lossCorrelationMLB. The comment above the helper says that the addition is 0 at the breakpoint, yet the breakpoint itself is written elsewhere, twice. Whoever changes the coefficients has to find both tests to keep the pieces meeting.

The second is the speed. iteratedLoss calls speedOf once, but then passes the result into both function pointers on every pass. Three of the four correlations compare it with Speed::Rpm1800 again, and the fourth, bOfGLA, has an unnamed parameter only so that its signature fits. The comment on IteratedCorrelation has to explain this. What differs between the speeds is small: an offset on a(L), which is 0.095 for GLA and 0.1 for GLB, and for GLB a second b(u) formula. That is data about each correlation, and it reads better as data than as branches buried in the formulas.

For the breakpoint I let the helper take the loss as well and own the comparison, so its two callers only supply their line. The strict `<` stays, which means that w = 500000 still takes the branch with the addition. I keep the parentheses around the whole quadratic, because adding its terms to the loss one after another could round differently from adding the finished sum.

For the speed I make the correlations functions of one variable and widen IteratedCorrelation: one a(L), the offset subtracted from it at 1800 rpm, and one b(u) for each speed. GLA names bOfGLA for both speeds, which states openly what the ignored parameter used to hide. bOfGLB splits into one function per speed, since its branches share nothing but the call to checkedQuotient. I considered a complete a and b pair for each speed instead, but that would need two more a functions that differ from the existing ones only by a constant, which is the duplication I want to be rid of.

Once the speed is resolved ahead of the loop, the a(L) value can be too. The present loop computes checkedLog(a[4]) and correlation.a(l, speed) on every pass, although neither a[4] nor the speed changes between passes. Only x moves, and of l and u only u depends on it. With a(L) fixed before the loop, the body shows what actually iterates: u, the loss and the next x. I see this as a gain in clarity first; the saved logarithms are a side effect that I would not claim as a measurable speedup.

Moving that work must not change which fault a bad call produces. speedOf fails with the Error kind, while the checked helpers raise an evaluation error, so their order matters. Today speedOf runs before checkedLog, and I keep it that way: a call with a[4] = 0 and a[5] = 3000 still fails with Error because of the speed. The starting x is computed before both, so a zero a[3] still fails there first. The a(L) value is now finished before the first quotient x / a[4], but faults from either are evaluation errors, so their relative order cannot be observed in the outcome. All of this also happens before the first passes.count(), so the pass limit is unaffected.

The arithmetic stays the same too. The product is still x times a(L) times b(u), divided by 100, in that order. At 1800 rpm the offset is subtracted from the finished a(L), as it is now. At 3600 rpm I subtract zero, which leaves a finite double unchanged, so one expression covers both speeds without a second branch.

A concrete case for the flow functions is lossCorrelationMLB at w = 600000. The line gives 1912, the quadratic gives 114, and the present code returns 2026; the new helper receives 1912 and w and returns the same 2026. At w = 400000 the line gives 1348, and both versions return it untouched. At exactly 500000 the addition works out to 0, apart from rounding, so the line value of 1630 stands.

For the iterated functions, a[4] = 1 is handy because L is then 0. The present aOfGLB returns 1.847905 at 3600 and 1.747905 at 1800, and does so on each pass. Under the new lines aOfGLB returns 1.847905 for either speed, and iteratedLoss subtracts 0 or 0.1 once, giving the same two factors. For GLA the same input gives -0.34293488 at 3600 and -0.43793488 at 1800, before and after.

The risk I see is a swap in the initializers: b3600 and b1800 have the same type, so the compiler would accept them the wrong way round. I therefore use designated initializers, so that each function stands next to the speed it belongs to. The code base already relies on std::span, so C++20 is available. The public signatures stay as declared in the header, and nothing outside this file has to follow.

Tests should pin both iterated functions at both speeds with inputs that converge, because an exchanged b(u) or a wrong offset would show up there. lossCorrelationMLA and lossCorrelationMLB deserve values just below, at and above 500000. A call with a[5] = 3000 and a non-positive a[4] should still yield Error rather than EvaluationError, since that is the one ordering that a later tidy-up could easily break.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Added above 500000; 0 at the breakpoint itself.
-double highFlowAddition(double w) { return 570 + (3.8e-9 * w - 0.00304) * w; }
+// From 500000 upward the loss gains a quadratic addition, which is 0 at the breakpoint itself.
+double withHighFlowAddition(double loss, double w) {
+  return w < 500000 ? loss : loss + (570 + (3.8e-9 * w - 0.00304) * w);
+}
 
 enum class Speed { Rpm3600, Rpm1800 };
 
@@ -24,33 +26,35 @@
   failTurbine(TurbineOutcome::Kind::Error);
 }
 
-// Both members take the speed so that one loop can call either pair; bOfGLA ignores it.
+// What the speed changes is held here as data, so the correlations themselves do not take it.
 struct IteratedCorrelation {
-  double (*a)(double l, Speed speed);
-  double (*b)(double u, Speed speed);
+  double (*a)(double l);      // as it stands at 3600 rpm
+  double aOffset1800;         // subtracted from a(L) at 1800 rpm
+  double (*b3600)(double u);
+  double (*b1800)(double u);
 };
 
-double aOfGLA(double l, Speed speed) {
-  const double a = l * (l * (0.0036908686 * l - 0.10877851) + 0.89126466) - 0.34293488;
-  return speed == Speed::Rpm1800 ? a - 0.095 : a;
+double aOfGLA(double l) {
+  return l * (l * (0.0036908686 * l - 0.10877851) + 0.89126466) - 0.34293488;
 }
 
-double bOfGLA(double u, Speed) {
+// The same at both speeds.
+double bOfGLA(double u) {
   // The divisor reaches zero near u = 0.01779, where checkedQuotient stops an exact zero.
   return checkedQuotient(u * (u * (25.514027 - 25.1824 * u) - 35.019203) - 20.525271, 1 - 56.218495 * u);
 }
 
-double aOfGLB(double l, Speed speed) {
-  const double a = checkedQuotient(l * (l * (0.0010759713 * l - 0.026652558) + 0.056681377) + 1.847905,
-                                   1 - 0.049564581 * l);
-  return speed == Speed::Rpm1800 ? a - 0.1 : a;
+double aOfGLB(double l) {
+  return checkedQuotient(l * (l * (0.0010759713 * l - 0.026652558) + 0.056681377) + 1.847905,
+                         1 - 0.049564581 * l);
 }
 
-double bOfGLB(double u, Speed speed) {
-  // Here the speed selects a different formula, not just an offset as it does in aOfGLB.
-  if (speed == Speed::Rpm1800) {
-    return checkedQuotient(u * (u * (u - 1.525618) - 24.939976) - 0.22727744, 1 - 18.638959 * u);
-  }
+// For b(u) of GLB the speed selects a different formula, not just an offset as it does for a(L).
+double bOfGLB1800(double u) {
+  return checkedQuotient(u * (u * (u - 1.525618) - 24.939976) - 0.22727744, 1 - 18.638959 * u);
+}
+
+double bOfGLB3600(double u) {
   return checkedQuotient(-15.515139 * u - 17.535943, u * (31.286714 * u - 65.338483) + 1);
 }
 
@@ -59,12 +63,15 @@
   // The starting x takes the loss as 1.33 percent of a[1] - a[2]. The loop then replaces that
   // guess with the computed loss.
   double x = checkedQuotient(0.9867 * (a[1] - a[2]), a[3]);
-  const Speed speed = speedOf(a[5]);
+  // The speed and a(L) do not depend on x, so both are settled before the loop. The speed comes
+  // first: a wrong one is an Error even if a[4] has no logarithm.
+  const bool is1800 = speedOf(a[5]) == Speed::Rpm1800;
+  const double aOfL = correlation.a(checkedLog(a[4])) - (is1800 ? correlation.aOffset1800 : 0);
+  double (*const b)(double u) = is1800 ? correlation.b1800 : correlation.b3600;
   PassCounter passes;
   while (true) {
-    const double l = checkedLog(a[4]);
     const double u = checkedQuotient(x, a[4]);
-    const double loss = checked(x * correlation.a(l, speed) * correlation.b(u, speed) / 100);
+    const double loss = checked(x * aOfL * b(u) / 100);
     // The next x is what remains after the loss, divided by a[3]; at the solution it reproduces
     // the x that the loss was computed from.
     const double next = checkedQuotient(a[1] - a[2] - loss, a[3]);
@@ -85,18 +92,27 @@
   // The cubic and the line both give about 390.56 at w = 110000, so changing a coefficient on one
   // side alone would open a step there.
   if (w <= 110000) return ((-6.98336e-14 * w + 6.63281e-9) * w + 0.00369116) * w - 2.78061;
-  const double loss = 0.0025948815 * w + 105.1185;
-  return w < 500000 ? loss : loss + highFlowAddition(w);
+  return withHighFlowAddition(0.0025948815 * w + 105.1185, w);
 }
 
 double lossCorrelationMLB(const TurbineCall& call) {
   const double w = turbineArgument(call, 1);
-  const double loss = 0.00282 * w + 220;
   // For w = 600000 the line gives 1912 and the addition 114, so the result is 2026.
-  return w < 500000 ? loss : loss + highFlowAddition(w);
+  return withHighFlowAddition(0.00282 * w + 220, w);
 }
 
-double lossCorrelationGLA(const TurbineCall& call) { return iteratedLoss(call, {aOfGLA, bOfGLA}); }
-double lossCorrelationGLB(const TurbineCall& call) { return iteratedLoss(call, {aOfGLB, bOfGLB}); }
+double lossCorrelationGLA(const TurbineCall& call) {
+  return iteratedLoss(call, {.a = aOfGLA,
+                             .aOffset1800 = 0.095,
+                             .b3600 = bOfGLA,
+                             .b1800 = bOfGLA});
+}
+
+double lossCorrelationGLB(const TurbineCall& call) {
+  return iteratedLoss(call, {.a = aOfGLB,
+                             .aOffset1800 = 0.1,
+                             .b3600 = bOfGLB3600,
+                             .b1800 = bOfGLB1800});
+}
 
 }  // namespace tg
